When a check fails inside one of the chart element tests' loops, the message ends in a bare number: the value of the element keyword, the text style index or the zero-based hilite element. A reader has to count through an enum, or work out a row and column, to learn which part of the chart is wrong. The show-flag loop also does not say whether the flag was being turned on or off. Failures in these loops should name the keyword, the text style or the bar, and the show-flag ones the direction too. What is checked stays as it is.

Several tests here walk over a set of chart parts and run the same checks on each one. In the series colour loop each assertion ends in `<< keyword`, in the element colour loop it ends in `<< c.keyword`, and in the show-flag loop it ends in `<< f.keyword`. All three stream a plain int, so googletest appends the enumerator's numeric value to the failure text.

That number is of little use to a reader. The keywords are an unscoped enum without explicit values, numbered in the order they are registered, so their values appear nowhere in the source. If the fore colour of the horizontal grid comes back wrong, the message shows the expected and actual colours and then 17. To turn 17 into `kKeyHgrid` I have to count enumerators from `kKeyCell` at 0. The assertion's own text does not help either, because it only repeats `ResultInteger()` and `200 + c.color`.

The loop over text styles has the same weakness with `<< k`. There k is an index such as `kNameStyle`, which prints as 3. The loop over hilite bits from 47 to 52 also prints k, but that number is a zero-based element, while the references the test passes in are one-based rows and columns. Element 50 is row 2, column 1, and the reader has to do that arithmetic before comparing the failure with the range `Bar(1, 49, 2, 2)` above it.

The show-flag loop loses one more piece of information. Its inner loop runs each keyword with `on` true and then false, but the message carries only the keyword. When the call that sets the flag returns an error code, the text shows that code and the keyword's number, and nothing tells me which of the two passes failed. A handler that can show a part but not hide it looks the same as one that can do neither.

I want small functions that turn these numbers into text, placed beside the other free function ahead of the fixture class. `KeywordLabel` returns the enumerator's own name, `TextStyleLabel` does the same for the six text styles, and `BarLabel` gives an element with its row and column. I use the enumerator names and not the script words, because the enumerator can be searched for directly in the test and in the library, and I do not have to assert what the registered word is.

An array of names indexed by the keyword would be shorter, but it depends on the order of the enum. If someone inserts a keyword in the middle, every later name shifts by one and the messages become wrong without any sign of it, which is worse than a number. A switch ties each name to its enumerator, so a reordering does no harm. Casting the int to `ElementKeyword` before the switch, and leaving out a default case, also lets the compiler warn about a new enumerator without a name where that warning is enabled.

Another possibility is to put the name into each row of the two tables, next to the keyword. That would repeat the names in both tables and do nothing for the series loop, which iterates over a braced list of keywords. `SCOPED_TRACE` at the top of each loop body would also carry the label, but the loops already stream their context into each assertion, and keeping that form means the only difference is what gets streamed.

For a value that is no enumerator, the two switch functions fall through to a return that prints the number with a word in front, such as "keyword 31". No loop passes such a value today. The return is needed anyway, since a function that returns a string must not run off its end, and it keeps the number for whoever has to debug it. Both enums have int as their fixed underlying type, so casting an unlisted int to them is well defined.

`BarLabel` divides by `kMostGridColumns`, which is 50, and adds 1 to both the quotient and the remainder. Element 49 gives row 1, column 50, and element 50 gives row 2, column 1, which agrees with the comment in that test that computes 48 and 51 from row and column. I keep the element number in the label as well, because the assertion indexes the array with it. This matters most at the row end, where the run of hilited bars crosses from one row into the next.

Two examples show the difference. Suppose the horizontal grid's colour check fails: today the message ends in 17, and with the labels it ends in `kKeyHgrid`. Suppose instead that setting the legend's show flag to false returns an error: today the message ends in 9, the value of `kKeyLegend`, and with the labels it ends in "kKeyLegend off". For the bits, a stray hilite at element 52 prints 52 today and "element 52 (row 2, column 3)" afterwards.

The checks themselves must not move. The compared expressions, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same in all five loops, so the program is held to exactly what it is held to now. In the show-flag loop I build the label once at the top of the inner body, since its four assertions share it. That costs a short string for each pass, which is negligible in a test. Elsewhere the function is called in the streamed part, which googletest evaluates only when the assertion fails.

I do not plan a test for the labels. They only feed failure text, and a test of them would repeat the switch line by line. What deserves a careful look in review is that each returned string matches its case. A temporary wrong expectation in one loop is enough to see the new message once. No other file has to change, because the functions sit in the file's unnamed namespace and use only constants that the chart header already provides, together with `std::string` and `std::to_string`, which the neighbouring font function relies on too.

@@ -24,6 +24,58 @@
     pascal[0] = static_cast<uint8_t>(name.size());
     std::memcpy(pascal + 1, name.data(), name.size());
     return 0;
+}
+
+// Failure messages name the part of the chart that a loop was checking. The names are those of the
+// enumerators, and the switches have no default, so that a compiler can warn of a missing one.
+std::string KeywordLabel(int keyword) {
+    switch (static_cast<ElementKeyword>(keyword)) {
+        case kKeyCell: return "kKeyCell";
+        case kKeyRow: return "kKeyRow";
+        case kKeyCol: return "kKeyCol";
+        case kKeyColumn: return "kKeyColumn";
+        case kKeyElement: return "kKeyElement";
+        case kKeyBar: return "kKeyBar";
+        case kKeyBargroup: return "kKeyBargroup";
+        case kKeyLine: return "kKeyLine";
+        case kKeyWedge: return "kKeyWedge";
+        case kKeyLegend: return "kKeyLegend";
+        case kKeyLabel: return "kKeyLabel";
+        case kKeyRowLabels: return "kKeyRowLabels";
+        case kKeyColLabels: return "kKeyColLabels";
+        case kKeyXaxis: return "kKeyXaxis";
+        case kKeyYaxis: return "kKeyYaxis";
+        case kKeyOutlines: return "kKeyOutlines";
+        case kKeyChartShadow: return "kKeyChartShadow";
+        case kKeyHgrid: return "kKeyHgrid";
+        case kKeyVgrid: return "kKeyVgrid";
+        case kKeyPlotarea: return "kKeyPlotarea";
+        case kKeyPlotborder: return "kKeyPlotborder";
+        case kKeyLinepoints: return "kKeyLinepoints";
+        case kKeyPoints: return "kKeyPoints";
+        case kKeyValues: return "kKeyValues";
+        case kKeyBaseline: return "kKeyBaseline";
+        case kKeyTickmarks: return "kKeyTickmarks";
+    }
+    return "keyword " + std::to_string(keyword);
+}
+
+std::string TextStyleLabel(int style) {
+    switch (static_cast<TextStyleIndex>(style)) {
+        case kXLabelStyle: return "kXLabelStyle";
+        case kYLabelStyle: return "kYLabelStyle";
+        case kLegendStyle: return "kLegendStyle";
+        case kNameStyle: return "kNameStyle";
+        case kValueStyle: return "kValueStyle";
+        case kChartTextStyle: return "kChartTextStyle";
+    }
+    return "text style " + std::to_string(style);
+}
+
+// A hilite element counts from 0, row by row; its row and column count from 1, as in a reference.
+std::string BarLabel(int element) {
+    return "element " + std::to_string(element) + " (row " + std::to_string(element / kMostGridColumns + 1) +
+           ", column " + std::to_string(element % kMostGridColumns + 1) + ")";
 }
 
 // Builds the charts and element references that the tests share. Row, column and series numbers in
@@ -64,10 +116,10 @@
         Fields(chart)->seriesBackColors[k] = static_cast<uint8_t>(150 + k);
     }
     for (int keyword : {kKeyLine, kKeyWedge, kKeyBargroup, kKeyElement}) {
-        ASSERT_EQ(GetElement(chart, kPropForeColor, Chunks({Word(keyword, 3)})), 0) << keyword;
-        EXPECT_EQ(ResultInteger(), 102) << keyword;
-        ASSERT_EQ(GetElement(chart, kPropBackColor, Chunks({Word(keyword, 5)})), 0) << keyword;
-        EXPECT_EQ(ResultInteger(), 154) << keyword;
+        ASSERT_EQ(GetElement(chart, kPropForeColor, Chunks({Word(keyword, 3)})), 0) << KeywordLabel(keyword);
+        EXPECT_EQ(ResultInteger(), 102) << KeywordLabel(keyword);
+        ASSERT_EQ(GetElement(chart, kPropBackColor, Chunks({Word(keyword, 5)})), 0) << KeywordLabel(keyword);
+        EXPECT_EQ(ResultInteger(), 154) << KeywordLabel(keyword);
     }
     // A get names one series; a set takes a range either way round.
     EXPECT_EQ(GetElement(chart, kPropForeColor, Chunks({Word(kKeyLine, 2, 3)})), kErrorBadChunk);
@@ -102,8 +154,8 @@
         // The value is derived from the slot number, so reading a neighbouring slot would give a
         // different answer. The sum has to stay within 255 to survive the cast to a byte.
         Fields(chart)->elementColors[c.color] = static_cast<uint8_t>(200 + c.color);
-        ASSERT_EQ(GetElement(chart, kPropForeColor, Chunks({Word(c.keyword)})), 0) << c.keyword;
-        EXPECT_EQ(ResultInteger(), 200 + c.color) << c.keyword;
+        ASSERT_EQ(GetElement(chart, kPropForeColor, Chunks({Word(c.keyword)})), 0) << KeywordLabel(c.keyword);
+        EXPECT_EQ(ResultInteger(), 200 + c.color) << KeywordLabel(c.keyword);
     }
     // These two back colours have fields of their own outside elementColors. An element with a
     // fore colour need not have a back colour: hgrid answers for the first and is an unknown chunk
@@ -167,8 +219,8 @@
     // These are the styles that neither set addressed. They must show neither the new style bits
     // nor the new size, which proves that a set reaches only the style its keyword names.
     for (int k : {kXLabelStyle, kLegendStyle, kNameStyle, kChartTextStyle}) {
-        EXPECT_EQ(styles[k].style, 0) << k;
-        EXPECT_NE(styles[k].size, 18) << k;
+        EXPECT_EQ(styles[k].style, 0) << TextStyleLabel(k);
+        EXPECT_NE(styles[k].size, 18) << TextStyleLabel(k);
     }
     ASSERT_EQ(GetElement(chart, kPropTextStyle, Chunks({Word(kKeyValues)})), 0);
     EXPECT_EQ(ResultText(), "bold, italic");
@@ -210,7 +262,7 @@
     ASSERT_EQ(SetElement(bars, kPropHilite, Chunks({Bar(1, 49, 2, 2)}), Boolean(true)), 0);
     // The run is filled in element order, not as a rectangle: (1 - 1) * 50 + 48 = 48 up to (2 - 1)
     // * 50 + 1 = 51. Elements 47 and 52 are checked as the untouched neighbours.
-    for (int k = 47; k <= 52; ++k) EXPECT_EQ(bits[k], (k >= 48 && k <= 51) ? 1 : 0) << k;
+    for (int k = 47; k <= 52; ++k) EXPECT_EQ(bits[k], (k >= 48 && k <= 51) ? 1 : 0) << BarLabel(k);
     // Element 50 was also set by itself earlier, and clearing the run clears it too.
     ASSERT_EQ(SetElement(bars, kPropHilite, Chunks({Bar(1, 49, 2, 2)}), Boolean(false)), 0);
     EXPECT_EQ(bits[50], 0);
@@ -272,10 +324,11 @@
         // also leaves the shared points flag off, so the later linepoints entry has to switch it
         // on again.
         for (const bool on : {true, false}) {
-            ASSERT_EQ(SetElement(chart, kPropVisible, Chunks({Word(f.keyword)}), Boolean(on)), 0) << f.keyword;
-            EXPECT_EQ(s[f.flag], on ? 1 : 0) << f.keyword;
-            ASSERT_EQ(GetElement(chart, kPropVisible, Chunks({Word(f.keyword)})), 0) << f.keyword;
-            EXPECT_EQ(ResultBoolean(), on ? "true" : "false") << f.keyword;
+            const std::string label = KeywordLabel(f.keyword) + (on ? " on" : " off");
+            ASSERT_EQ(SetElement(chart, kPropVisible, Chunks({Word(f.keyword)}), Boolean(on)), 0) << label;
+            EXPECT_EQ(s[f.flag], on ? 1 : 0) << label;
+            ASSERT_EQ(GetElement(chart, kPropVisible, Chunks({Word(f.keyword)})), 0) << label;
+            EXPECT_EQ(ResultBoolean(), on ? "true" : "false") << label;
         }
     }
     // Outlines have a colour but no show flag, so the set is refused.
